A single strong hit can take the pump from above 70 % to below 30 % of its hit points, yet it then only looks lightly damaged. The model shown after a hit should match the hit points left, so that players can judge how long the cover will last.

The surviving branch of Run picks the damaged model with two tests in an else-if chain. The first asks whether before lies above 0.7 of m_MaxHp and m_Hp below it, and shows model 1. The second asks the same about 0.3 and shows model 2, but it is only reached when the first fails. A hit that crosses both thresholds therefore stops at model 1. Since later hits start below 0.3, neither test can then succeed, and model 2 does not appear from this code. There is a second gap in the same tests: both sides are strict, so a hit that ends exactly on a threshold does not count as crossing it, and neither does the next hit, which starts there.

With m_MaxHp at 100, a hit from 80 to 20 shows model 1 today, and a following hit from 20 to 10 changes nothing. With the new code the first hit shows model 2 at once. Similarly, hits from 80 to 70 and then from 70 to 60 show no new model today, because 70 is neither above nor below the threshold. In the new code 70 still counts as intact and 60 as damaged, so the second hit shows model 1.

Swapping the two tests would let the heavy case win, but it would leave the gap at the exact threshold. I prefer a small helper that maps hit points to a model number, called for the value before the hit and the value after it. ShowModel runs only when the second result is higher. This keeps the rule that a model is loaded by the hit that causes the change, not by each hit beneath a threshold, and it needs no new state. Comparing with m_ModelNo would also work, but the before and after comparison matches how the smoke right below is decided.

Hits that cross one threshold cleanly behave as they do now: 80 to 60 gives model 1 and 40 to 20 gives model 2. The smoke condition stays untouched. A test should pin down the hit from 80 to 20, the pair 80 to 70 to 60, and a further hit below 30 that leaves model 2 in place. Existing tests probably use single crossings, but it still has to be checked that none expects model 1 after a double crossing.

@@ -30,6 +30,16 @@
 constexpr int32_t kIntactItem = 65;
 constexpr int32_t kWreckItem = 55;
 constexpr int32_t kWreckModel = 9;
+// Below these shares of the maximum hit points the pump shows model 1 and model 2.
+constexpr float kDamagedShare = 0.7f;
+constexpr float kHeavyShare = 0.3f;
+
+// The model that matches the hit points left while the pump stands.
+int32_t WornModel(int32_t hp, int32_t maxHp) {
+    const float max = float(maxHp);
+    if (float(hp) < kHeavyShare * max) return 2;
+    return float(hp) < kDamagedShare * max ? 1 : 0;
+}
 
 }  // namespace
 
@@ -142,13 +152,10 @@
             ZpPlaySound(-1, GIM_PUMP_HIT_SOUND, 1.0f);
         } else {
             if (!blast) ZpPlaySound(-1, GIM_PUMP_HIT_SOUND, 1.0f);
-            const float max = float(m_MaxHp);
             // With a maximum of 100, a hit from 80 to 60 shows model 1 and a later one from 40 to
-            // 20 shows model 2.
-            if (float(before) > 0.7f * max && float(m_Hp) < 0.7f * max)
-                ShowModel(1, -1);
-            else if (float(before) > 0.3f * max && float(m_Hp) < 0.3f * max)
-                ShowModel(2, -1);
+            // 20 shows model 2; a single hit from 80 to 20 goes straight to model 2.
+            const int32_t worn = WornModel(m_Hp, m_MaxHp);
+            if (worn > WornModel(before, m_MaxHp)) ShowModel(worn, -1);
             // With the same maximum, a hit from 60 to 50 starts the smoke; one from 50 to 40 does
             // not, since it began at half rather than above it.
             if (m_Hp <= m_MaxHp / 2 && m_MaxHp / 2 < before && !GetSmoke()) {
